A HEAD request must be answered with headers only, but the download port breaks this when it refuses the request head itself. A head over the size limit, a head with too many fields and a malformed request or target are each answered with an error page, even when the client asked with HEAD. The client then receives bytes that HTTP says must not be there. These 431 and 400 answers should carry no page for a request line that starts with the HEAD method and a space. Other methods should get the same pages as today, and the status codes should stay the same.

The port refuses a head in three ways before it looks up a file. `readHead` answers 431 "Header too large" when the blank line has not arrived within the limit or lies beyond it. `answer` sends 431 "Too many header fields" when the parser reports `TooManyFields`, and it sends 400 when parsing fails otherwise or `decodePath` rejects the target. All three calls to `DownloadReply::writeError` leave out the last argument. That argument is `withBody`, which defaults to true, so the page is written whatever the method was. The function's own comment promises no body for HEAD, but it can only keep that promise if it is told about the method.

The obvious remedy is to pass `!head.isHead()` in these places, but that is only safe where parsing has succeeded. When `parse` returns `TooManyFields` or another failure, nothing in its interface says that `method` has been filled in. It probably has been for too many fields, because the request line comes first, but I do not want the reply to depend on that. In `readHead` there is no `HttpRequestHead` at all, since an oversized head is refused without being parsed. I could run the parser over the truncated bytes there, but that means parsing input we have already decided to reject, and its result would be just as uncertain.

The raw bytes are available in all three cases, and they are enough. `readHead` drops empty lines before it looks for the end of the head, so `data` starts at the request line. A small file-local function, `asksWithHead`, therefore compares the first five bytes with "HEAD " and first checks that there are that many. Including the space keeps a longer method name such as "HEADER" from matching. The comparison is case-sensitive, as is the one in `isHead`. A function in an unnamed namespace also leaves the class declaration as it is.

Order matters in `readHead`. `data` points into the input buffer, and `evbuffer_drain(input, size)` discards those bytes before the error is written. The method must therefore be read before the drain and kept in a local, because a check made inside the `writeError` call would read memory that may already be freed. In `answer`, the refusal branches still have the head in place, so one local computed before them serves both.

Take a client that sends `HEAD /a HTTP/1.1` with a single field of 20000 bytes, under the default `maxHeadBytes` of 16384. Once 16385 bytes are buffered, `end` is 0 and `size` exceeds `limit`. Today the client gets status 431 followed by the page, "Error 431: Request Header Fields Too Large" and then "Header too large". With the change, `asksWithHead` returns true, `withBody` is false, and the client gets the 431 headers without the page. The same request with GET fails the comparison at the first byte, so `withBody` is true and the page is sent as before.

A smaller case is a complete head that starts with `HEAD /a HTTP/1.1` and has more fields than the parser accepts. Today it gets 431 with the "Too many header fields" page, and afterwards it gets 431 without it. A first line that is just `HEAD`, with no space after it, still gets the 400 page. That is not a well-formed request line, so I see no HEAD semantics to honour there.

The status passed to `replied` does not change, so requests are counted as they are now. The counter of bytes sent goes up by less for these refusals, because fewer bytes leave the output buffer, and that is correct. The 503 answer probably needs nothing, as it is only reached with a parsed head and should already go by the parsed method. I still have to check that `writeError` writes sensible headers when the body is left out.

Tests should send each of the three refusals once with HEAD and once with GET. With HEAD, the reply should have the expected status and end at the blank line after its headers. With GET, the page should still follow. The oversized case deserves a head that never ends as well as one whose end lies past the limit, because both take the same branch. A method such as "HEADER" in an oversized head would pin down the role of the space.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "download/DownloadLimits.h"
@@ -17,6 +18,18 @@
 #include "download/DownloadReply.h"
 #include "download/DownloadServer.h"
 #include "http/HttpRequestHead.h"
+
+namespace {
+
+// Whether a request head, given from its request line on, asks with HEAD. For heads that are
+// refused: the parser has not seen them, or may have given up before it kept the method.
+bool asksWithHead(const char* data, size_t size) {
+    static constexpr char kMethod[] = "HEAD ";
+    constexpr size_t length = sizeof kMethod - 1;
+    return size >= length && std::memcmp(data, kMethod, length) == 0;
+}
+
+}  // namespace
 
 DownloadConnection::DownloadConnection(DownloadLoop& loop, evutil_socket_t fd)
     : m_loop(loop), m_fd(fd) {}
@@ -99,9 +112,11 @@
     if (end == 0 && size <= limit) return;
     startReply();
     if (end == 0 || end > limit) {
+        // Looked up before the drain, which takes the bytes away.
+        const bool withBody = !asksWithHead(data, size);
         evbuffer_drain(input, size);
         DownloadReply::writeError(bufferevent_get_output(m_bev), 1, 431,
-                                  "Request Header Fields Too Large", "Header too large");
+                                  "Request Header Fields Too Large", "Header too large", withBody);
         replied(431);
         return;
     }
@@ -135,14 +150,18 @@
     const HttpRequestHead::Parse parsed = HttpRequestHead::parse(data, headSize, head);
     std::string path;
     int status = 0;
+    // A refused head may lack its parsed method: the refusals go by the bytes received.
+    const bool withBody = !asksWithHead(data, headSize);
     if (parsed == HttpRequestHead::Parse::TooManyFields) {
         status = 431;
         DownloadReply::writeError(output, head.minorVersion, status,
-                                  "Request Header Fields Too Large", "Too many header fields");
+                                  "Request Header Fields Too Large", "Too many header fields",
+                                  withBody);
     } else if (parsed != HttpRequestHead::Parse::Ok ||
                !HttpRequestHead::decodePath(head.target, path)) {
         status = 400;
-        DownloadReply::writeError(output, head.minorVersion, status, "Bad Request", "Bad request");
+        DownloadReply::writeError(output, head.minorVersion, status, "Bad Request", "Bad request",
+                                  withBody);
     } else if (path == "/test" && head.method == "GET") {
         // The load balancer's health check, answered as the management port answers it; no
         // download to count.
